The byte-level shell link tests look at too little of each link. The case with an ID list before the LinkInfo compares the target alone, so a reader that misplaces the string data behind the list would still pass. The header's icon index, show command and hot key are not checked in the written bytes, and links with CP949 strings, as Windows 98 writes them, are missing here altogether. Please have these tests check all fields of a link that loads behind an ID list, those three header values, and CP949 links both as written and as read, with and without an ID list.

The ID list test takes the bytes of a complete link, sets the HasLinkTargetIDList bit at 0x14 and inserts four bytes at 0x4C. It then loads the result and compares `link.target` with `wanted.target`. The target comes from the LinkInfo, so this proves that the LinkInfo is found behind the list. It says nothing about the arguments, working directory, description and icon location, which are stored behind the LinkInfo, or about the three values the header holds.

A concrete mistake shows the gap. Suppose a reader adds the four bytes of the ID list when it looks for the LinkInfo, but computes the start of the string data without them. It begins four bytes too early, inside the LinkInfo, and takes a wrong length for the description. With the present check, `C:\Program Files\악성\툴바.exe` is still the target and the test passes. With a comparison of all fields, the description `검색 도우미` no longer matches, or the load itself fails, and the test reports it.

I put the comparison into a helper, `ExpectLink`, which takes the loaded `ShellLinkData` and the `LnkSpec` the bytes were made from. The two structs share the names of the eight fields that matter, so the helper is one `EXPECT_EQ` per field. I prefer `EXPECT_EQ` to `ASSERT_EQ` there, because a misplaced read tends to damage several fields at once, and seeing all the mismatches together tells where the reader went wrong. Writing the comparisons out in the test would also work, but I need them four times.

The insertion of the ID list becomes a helper too, `WithEmptyIdList`, since the CP949 case needs the same bytes. It keeps the flag change and the four inserted bytes exactly as the test has them now. I stay with the empty list on purpose. A list with real items would raise the question of what the reader makes of an item, and nothing I know of the program settles that, whereas skipping a list of size 2 is already expected to work.

The second half of the ID list test makes the LinkInfo one byte larger than the rest of the file and expects `ERROR_INVALID_DATA`. It passes the same `link` object that the successful load has filled. I compare it with `wanted` again after the refusal, so a load that fails must not leave cleared or half-read fields behind. The reader probably fills its result only once the file has proved sound, so this should hold as it stands.

In the writer test the flags are checked at 0x14, and the next check is already inside the LinkInfo at 0x4C. The published header layout has the icon index at 0x38, the show command at 0x3C and the hot key at 0x40. For the link of `EveryFieldLink` these are -14, which reads as 0xFFFFFFF2 through `Le32`, then 7 and 0x0641. If the writer and the reader agreed on a wrong offset, loading a written link would not reveal it, so fixed positions are worth checking. The hot key has only 16 bits, so I mask the value read at 0x40 and leave the two bytes after it out of the check.

For CP949 strings, `LnkSpec` has the `unicode` switch, which the spec describes as the difference between Windows NT and Windows 98. With the switch off, the flags 0xF6 must become 0x76, because only the IsUnicode bit 0x80 goes away. The description must then stand as CP949 bytes behind its two-byte count: `검색 도우미` takes 11 bytes there, against 12 in UTF-16LE. I check the bytes themselves and leave the count alone, since for a multi-byte code page it could be meant as bytes or as characters, and I do not want to fix a reading that I would only be guessing.

The reading side gets its own test with the same spec. It loads the CP949 link once as written and once with the empty ID list, each time into a fresh `ShellLinkData`, so that values from the first load cannot hide a failure of the second. All the Korean text in the spec exists in CP949, so the fields should come back as the same UTF-8 strings. The folder-backed backend claims no deviation from Windows for ANSI strings, which supports expecting a full match.

The comment at the top of the file speaks of bytes that Windows never writes. CP949 links are something Windows 98 does write, so that sentence has to mention them as well. The production reader and the link writer need no change for any of this. If one of the new checks did fail, it would point to a real disagreement with the format, and the check should not be loosened to fit.

@@ -1,5 +1,5 @@
-// The image backend's reading of .lnk bytes Windows never writes, and the
-// layout of the links the test writer makes.
+// The image backend's reading of .lnk bytes Windows never writes and of links
+// with CP949 strings, and the layout of the links the test writer makes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
     return v;
+}
+
+// The link's bytes with an empty ID list between the header and the LinkInfo.
+std::string WithEmptyIdList(std::string bytes) {
+    bytes[0x14] = static_cast<char>(bytes[0x14] | 0x01);     // HasLinkTargetIDList
+    bytes.insert(0x4C, std::string("\x02\x00\x00\x00", 4));  // size 2: the terminal item
+    return bytes;
+}
+
+// Compares every field of a loaded link with the spec its bytes were made from.
+void ExpectLink(const ShellLinkData& link, const test::LnkSpec& wanted) {
+    EXPECT_EQ(link.target, wanted.target);
+    EXPECT_EQ(link.arguments, wanted.arguments);
+    EXPECT_EQ(link.workingDirectory, wanted.workingDirectory);
+    EXPECT_EQ(link.description, wanted.description);
+    EXPECT_EQ(link.iconLocation, wanted.iconLocation);
+    EXPECT_EQ(link.iconIndex, wanted.iconIndex);
+    EXPECT_EQ(link.hotKey, wanted.hotKey);
+    EXPECT_EQ(link.showCommand, wanted.showCommand);
 }
 
 class ShellLinkBytesTest : public ::testing::Test {
@@ -36,6 +55,9 @@
               std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16));
     // HasLinkInfo, HasName, HasWorkingDir, HasArguments, HasIconLocation, IsUnicode.
     EXPECT_EQ(Le32(ansi, 0x14), 0xF6u);
+    EXPECT_EQ(Le32(ansi, 0x38), static_cast<std::uint32_t>(lnk.iconIndex));
+    EXPECT_EQ(Le32(ansi, 0x3C), static_cast<std::uint32_t>(lnk.showCommand));
+    EXPECT_EQ(Le32(ansi, 0x40) & 0xFFFFu, lnk.hotKey);  // 16 bits wide
     EXPECT_EQ(Le32(ansi, 0x4C + 4), 0x1Cu);  // CP949 holds the path: no Unicode copy
     EXPECT_EQ(Le32(ansi, 0x4C + 8), 1u);     // VolumeIDAndLocalBasePath
     const std::uint32_t base = 0x4C + Le32(ansi, 0x4C + 16);
@@ -50,6 +72,19 @@
 
     lnk.target = "C:\\们.exe";
     EXPECT_EQ(Le32(test::MakeShellLink(lnk), 0x4C + 4), 0x24u);
+}
+
+// Strings as Windows 98 writes them: IsUnicode is clear and the string data
+// holds CP949 bytes.
+TEST_F(ShellLinkBytesTest, WriterLaysOutCp949Strings) {
+    test::LnkSpec lnk = test::EveryFieldLink();
+    lnk.unicode = false;
+    const std::string bytes = test::MakeShellLink(lnk);
+    EXPECT_EQ(Le32(bytes, 0x14), 0x76u);
+    const std::size_t strings = 0x4C + Le32(bytes, 0x4C);
+    ASSERT_LT(strings + 2, bytes.size());
+    const std::string description = text::Utf8ToCp949(lnk.description);
+    EXPECT_EQ(bytes.substr(strings + 2, description.size()), description);  // after its count
 }
 
 // A LinkInfo whose size field claims far more than the file holds (about
@@ -68,18 +103,32 @@
 // still loads, and one whose LinkInfo there is one byte too large does not.
 TEST_F(ShellLinkBytesTest, LinkInfoAfterAnIdList) {
     const test::LnkSpec wanted = test::EveryFieldLink();
-    std::string bytes = test::MakeShellLink(wanted);
-    bytes[0x14] = static_cast<char>(bytes[0x14] | 0x01);     // HasLinkTargetIDList
-    bytes.insert(0x4C, std::string("\x02\x00\x00\x00", 4));  // size 2: the terminal item
+    std::string bytes = WithEmptyIdList(test::MakeShellLink(wanted));
     ShellLinkData link;
     ASSERT_EQ(links_.LoadShellLink(Put("idlist.lnk", bytes), link), ERROR_SUCCESS);
-    EXPECT_EQ(link.target, wanted.target);
+    ExpectLink(link, wanted);
 
     const std::size_t linkInfo = 0x4C + 4;
     const std::uint32_t tooLarge = static_cast<std::uint32_t>(bytes.size() - linkInfo + 1);
     for (std::size_t i = 0; i < 4; ++i)
         bytes[linkInfo + i] = static_cast<char>(tooLarge >> (8 * i));
     EXPECT_EQ(links_.LoadShellLink(Put("idlist.lnk", bytes), link), ERROR_INVALID_DATA);
+    ExpectLink(link, wanted);  // still as the first load left it
+}
+
+// CP949 strings are read as such, with and without an ID list before them.
+TEST_F(ShellLinkBytesTest, Cp949StringsWithAndWithoutAnIdList) {
+    test::LnkSpec wanted = test::EveryFieldLink();
+    wanted.unicode = false;
+    const std::string bytes = test::MakeShellLink(wanted);
+    ShellLinkData plain;
+    ASSERT_EQ(links_.LoadShellLink(Put("cp949.lnk", bytes), plain), ERROR_SUCCESS);
+    ExpectLink(plain, wanted);
+
+    ShellLinkData listed;
+    ASSERT_EQ(links_.LoadShellLink(Put("cp949_idlist.lnk", WithEmptyIdList(bytes)), listed),
+              ERROR_SUCCESS);
+    ExpectLink(listed, wanted);
 }
 
 }  // namespace
